In letter mode, the channel edit can show a stored channel above z as a number, yet it refuses that same text when the focus leaves. An untouched field therefore shows an error and takes the focus back. Leaving the current channel's label in place should be accepted.

SetChan accepts any channel from 0 to 998 whatever the mode, and its comment says that only Init and the spin hold the channel to the top of the current mode. Dialogs such as the event threshold and the event value filter pass a stored tag channel straight to SetChan, so in letter mode the edit can hold a channel above 25. EventChanLabel gives such a channel its number as the label. OnKillFocus, however, accepts no non-empty text but a single letter a to z in letter mode, so it rejects a label that the control wrote itself. The refusal branch then makes this permanent: it calls SetChan(m_nChan, false), which writes the same label back, and RefuseEntry returns the focus. The next attempt to leave fails in the same way, until the user gives up the stored channel for another one.

I want OnKillFocus to recognise the label of the stored channel before it applies the rules of the mode. Clamping in SetChan would also end the loop, but it would silently change a stored channel that the program passed in, and SetChan allows 998 on purpose. Accepting any number in letter mode would be too wide, because it would let the user type new channels that the mode does not offer. Testing whether the line edit was modified is less reliable: a user who retypes the same label would still be refused, and text set by the program counts as unmodified even when it is wrong.

Take channel 100 in letter mode, shown as "101". At present the text has three characters, so channel stays -2 and the entry is refused. With the comparison in place, channel becomes 100, the refusal is skipped and the stored channel is kept. If the user types "102" instead, it does not match the label, so it is still refused and "101" is restored; leaving the edit after that now works. For channel 2 the label is "c", which already gives 2, so that result stays the same.

The comparison needs m_nChan >= 0, because -1 has no label and empty text is handled by the branch before it. The comments on the 998 limit, the letter rule and the restored label should also describe this case. A test should set channel 100 in letter mode, move the focus away and expect no refusal, no EventChanChanged and GetChan() still 100. It should then check that "102" and "C" are refused, and that the restored "101" can be left.

@@ -53,7 +53,8 @@
 void CEventChanEdit::SetChan(int channel, bool notify)
 {
     // The limit is 998 in both modes; it is Init and the spin that hold the channel to the top of
-    // the current mode.
+    // the current mode. In letter mode a channel above 25 is therefore shown as its number, which
+    // OnKillFocus accepts only as the label of the stored channel.
     const bool ok = (channel == -1 && m_bAllowNone) || (channel >= 0 && channel <= 998);
     if (!ok) {
         AfxMessageBox(QString::fromUtf8(kEventChanRangeText), MB_ICONEXCLAMATION);
@@ -80,9 +81,14 @@
     QString refusal = QString::fromUtf8(kEventChanRangeText);
     if (text.empty()) {
         if (m_bAllowNone) channel = -1;
+    } else if (m_nChan >= 0 && text == EventChanLabel(m_nChan)) {
+        // The label of the stored channel always passes, also where the mode offers no such entry:
+        // channel 100 is shown as "101" in letter mode, and refusing that text would hold the
+        // focus here, since the refusal writes the same label again.
+        channel = m_nChan;
     } else if (EventChansAsLetters()) {
-        // Only one lowercase letter passes: "c" gives 'c' - 'a' = 2, while "C" and "cc" leave -2
-        // and are refused.
+        // Any other text must be one lowercase letter: "c" gives 'c' - 'a' = 2, while "C", "cc"
+        // and numbers leave -2 and are refused.
         if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') channel = text[0] - 'a';
     } else {
         refusal = QStringLiteral("Please enter a number 1-999");
@@ -91,7 +97,7 @@
     }
     if (channel == -2) {
         // Writes the label of the unchanged channel over the refused text, before the message is
-        // scheduled.
+        // scheduled. That label passes the check above, so the edit can be left afterwards.
         SetChan(m_nChan, false);
         RefuseEntry(refusal);
         return true;
